The tests load configuration files only through an explicit field list. The form of LoadFile that takes a pointer to a record, and finds the record's keys through JSONFields, has no test. Please cover it for a record type declared in a different namespace, including members the file sets or leaves alone and a missing file, so that a break in that lookup is caught here.

The loop at the end of the bad-file test calls LoadFile(fieldsOf(r), b.path), so the test builds the field list itself and passes it in. load.h also offers LoadFile(T* conf, confName), which calls JSONFields(*conf) and forwards the result to the field-list form. The tests never instantiate that template. A mistake in it, or a change that stops JSONFields from being found, would therefore compile and pass here, and would appear only where some other code loads a record.

The interesting part of the template is the name lookup. JSONFields is meant to be found next to the record's type, which means argument-dependent lookup at instantiation. I could add a JSONFields for Rec that returns fieldsOf(r), and that would be shorter. However, Rec shares its surroundings with the tests, so it says less about a record that lives elsewhere. I prefer a small Conf in its own nested namespace, record, with JSONFields beside it. Ordinary lookup from ostrel::cc does not reach into record, so the call compiles only if the argument's type leads to the function.

The first input has "SRC" set to "/a" with a trailing comment, and "deletable" set to null. The record starts with deletable at 3 and flag at true. After loading, src should be "/a", because keys also match without regard to letter case. The null should leave deletable at 3, and the absent key should leave flag at true. Starting from non-default values matters: with 0 and false, a loader that reset the record would give the same result as one that left it alone. Today no check looks at either outcome through the record form.

The second input is {"deletable": 7, "flag": false}, loaded into the same record. It should give 7 and false while src stays "/a". This shows that JSONFields hands out pointers into the caller's object and not into a copy, and that the integer and boolean members are written as well as the string. It also covers loading one file over another, where the later file changes just the keys it names.

For failure, a missing file is enough. The message should contain "open ", the path and ": no such file or directory", since the record form returns whatever the field-list form returns. I also check that src is still "/a" afterwards, because nothing was decoded. Repeating the directory, empty-file and oversized cases would add little, as the template only forwards to the code that the existing loop already drives. The new test can use the same fixture, so its files go into the temporary directory and need no extra cleanup. No production code has to change, because the behaviour I check is what load.h already promises.

@@ -54,6 +54,19 @@
 std::vector<Field> fieldsOf(Rec& r) {
   return {{"src", &r.src}, {"dest", &r.dest}, {"deletable", &r.deletable}, {"flag", &r.flag}};
 }
+
+// A record in a namespace of its own. Ordinary lookup from LoadFile does not reach JSONFields here,
+// so it must be found through the type of its argument.
+namespace record {
+struct Conf {
+  std::string src;
+  int64_t deletable = 0;
+  bool flag = false;
+};
+std::vector<Field> JSONFields(Conf& c) {
+  return {{"src", &c.src}, {"deletable", &c.deletable}, {"flag", &c.flag}};
+}
+}  // namespace record
 
 TEST(DecodeJSON, KeysAndTypes) {
   struct Case {
@@ -185,6 +198,31 @@
   }
 }
 
+TEST_F(LoadFileTest, IntoRecord) {
+  // Non-default values show whether a null or an absent key leaves its member alone.
+  record::Conf c;
+  c.deletable = 3;
+  c.flag = true;
+  error err = LoadFile(&c, write("first.json", "{\n  \"SRC\": \"/a\", # folded key\n  \"deletable\": null\n}\n"));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(c.src, "/a");
+  EXPECT_EQ(c.deletable, 3);
+  EXPECT_TRUE(c.flag);
+
+  // A second file changes just the members it names.
+  err = LoadFile(&c, write("second.json", R"({"deletable": 7, "flag": false})"));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(c.src, "/a");
+  EXPECT_EQ(c.deletable, 7);
+  EXPECT_FALSE(c.flag);
+
+  std::string missing = dir_ + "/missing.json";
+  err = LoadFile(&c, missing);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find("open " + missing + ": no such file or directory"), std::string::npos) << err.Error();
+  EXPECT_EQ(c.src, "/a");
+}
+
 class EnvGuard {
  public:
   // Remembers each value, or nullopt when unset, so the destructor can restore or unset it.
